Base64 coding works through a record in very small pieces. The encoder appends each character to the string separately, and the decoder shifts and joins the value of each character by itself. The checksum already takes eight bytes a step, because a class of records is gigabytes, and the same files go through Base64. Make encoding and decoding do clearly less work for each group of three bytes and four characters. The results must stay as they are: the same text for the same bytes, the same bytes back, and the same texts refused, including those with stray characters or misplaced padding.

The need is stated next to the checksum tables: they exist in eight copies because a class of records is gigabytes. The record writer passes `file.bytes` to both `Crc32` and `Base64Encode`, so Base64 handles the same volume as the checksum. The checksum has been built for that volume, and Base64 has not.

In the encoder, the cost sits in the inner loop over `shift`. For every three bytes it runs four times, and each pass shifts `v`, masks six bits, looks up `kAlphabet` and appends with `text += `. The `reserve` call prevents reallocation, but each append still has to check the capacity, update the length and keep the string terminated. That is four rounds of string bookkeeping per group, although the final length is known before the loop starts.

The decoder is already better, because it writes through a raw pointer `out`. What remains is the work per character: `kTable` returns a plain value from 0 to 63, or -1, so every group needs four look-ups, then one joined sign test, and then three shifts and three more joins to put the values in place. The shift for a given place in the group never changes, so it can be worked out in advance.

For the encoder I choose a table indexed by twelve bits, which holds the two characters that those bits become. A group has 24 bits, so two look-ups and two two-byte copies replace four look-ups and four appends. The table has 4096 entries of two characters, or 8 KB, which is the same size as the eight checksum tables of 256 four-byte entries. An index of all 24 bits would need sixteen million entries, so twelve is the sensible width.

For the decoder I choose four tables, one for each place in the group, whose entries are already shifted by 18, 12, 6 or 0 bits. Joining the four entries then gives the 24-bit value directly. This grows the table from 1 KB to 4 KB. A decoding table indexed by two characters at once would need 65536 entries, most of them for pairs that are not Base64 at all, and building it at compile time could run into a compiler's limit on constant evaluation.

The marker for a bad character has to change with this. At present -1 works because it is the only value with the sign bit set. In the new tables the entries are `uint32_t`, and a good group fills the low 24 bits, so I use `kBadCharacter`, which is 0xFF000000, the eight bits above them. One test of the joined value against that mask still finds a bad character in any of the four places. The character `=` stays outside the alphabet, so it carries the marker in all four tables and padding in the middle of a text is still refused.

A whole group shows the encoding. The bytes "ABC" give `v` as 0x414243. Today the loop takes the six-bit values 16, 20, 9 and 3 from it and appends Q, U, J and D one after another. With the pair table, `v >> 12` is 0x414, whose entry is "QU", and `v & 0xfff` is 0x243, whose entry is "JD". The text is "QUJD" both ways.

Decoding that text goes the other way. Today the four values 16, 20, 9 and 3 are fetched, tested, shifted and joined into 0x414243. With the shifted tables the entries are 0x400000, 0x14000, 0x240 and 3, which join to the same 0x414243 without further shifting. For a damaged group such as "QU=D", the third value today is -1, so the joined value is negative and the function returns false. With the new tables the third entry is 0xFF000000, the mask test is not zero, and the function returns false at the same point.

To write through a pointer, the encoder needs a string of the full length from the start. I create it filled with `=`, which settles the padding as well. The short group at the end then writes two characters for one byte left, or three for two bytes left, and the remaining `=` characters are already there. "A" gives 0x410000, the pair for 0x410 is "QQ", and the result is "QQ==". "AB" writes "QU" and then I, giving "QUI=". The initial fill touches each character once more, as the `resize` in the decoder already does for its bytes, and I expect that to cost much less than the appends it replaces.

The last group of the decoder must move to the new tables too, since the old single table goes away. Its first two characters use the first two tables, and the third is looked up only when there is one `=`. When `padding` is 2, the present code checks again that `last[2]` is `=`, but `padding` is 2 only if the character before the last was found to be `=`, so that check can never fail and I leave it out. Texts such as "Q===" are still refused, because the second character is then `=` and carries the marker.

Empty input needs no special case. The encoder creates a string of length zero, the loop over whole groups does not run, and no byte is left over. In the decoder, a text of length zero has no padding and no whole groups, so nothing is appended and the function returns true as today. The refusal paths return at the same places, so a caller that appends line by line with `Base64DecodeInto` sees no difference.

All the new tables are derived from `kAlphabet` by constexpr functions, so the encoder and the decoder still cannot disagree about a character. The opening comment of the file speaks of a single decoder table and has to say that both directions now use tables. The two-byte copies use `std::memcpy`, which needs `<cstring>`.

A test should pin down that nothing has changed in the results. Encoding and decoding inputs of every length from 0 to about 10 covers whole groups with each kind of ending, and an input that produces all 64 characters in all four places checks every valid entry of the decoding tables. For refusals, it should put a stray character and an `=` in each place of a whole group, and a stray character in each significant place of a padded one. How much time this saves still has to be measured on a large record. The argument here rests only on the smaller amount of work per group.

@@ -1,13 +1,14 @@
 /*
  * Turns bytes into Base64 text and back, and computes their CRC-32. Both directions of Base64 work
- * on groups of three bytes and four characters, with the short group at the end handled apart; the
- * decoder looks characters up in a table derived from the encoder's alphabet, so the two cannot
- * disagree. The checksum runs on tables built at compile time, eight bytes a step and then byte by
- * byte for what is left.
+ * on groups of three bytes and four characters, with the short group at the end handled apart, and
+ * both take a group in a few look-ups, in tables built at compile time from the one alphabet, so
+ * the two cannot disagree. The checksum runs on compile-time tables too, eight bytes a step and
+ * then byte by byte for what is left.
  */
 #include "records/record_coding.h"
 
 #include <array>
+#include <cstring>
 
 namespace kuku {
 
@@ -16,15 +17,33 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// -1 marks a byte outside the alphabet; '=' is one of them, so padding in the wrong place is
-// refused like any stray character.
-constexpr std::array<int, 256> DecodeTable() {
-  std::array<int, 256> table{};
-  table.fill(-1);
-  for (size_t i = 0; i < kAlphabet.size(); ++i) {
-    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int>(i);
+// The two characters of each twelve bits, so that the encoder takes a group of three bytes in two
+// look-ups.
+constexpr std::array<std::array<char, 2>, 4096> PairTable() {
+  std::array<std::array<char, 2>, 4096> table{};
+  for (size_t v = 0; v < table.size(); ++v) {
+    table[v][0] = kAlphabet[v >> 6];
+    table[v][1] = kAlphabet[v & 63];
   }
   return table;
+}
+
+// Marks a byte outside the alphabet, in bits that the 24 of a good group never reach. '=' is such
+// a byte, so padding in the wrong place is refused like any stray character.
+constexpr uint32_t kBadCharacter = 0xFF000000u;
+
+// One table for each of the four places in a group, holding a character's six bits already shifted
+// to where that place puts them: the four entries joined are the group's three bytes.
+constexpr std::array<std::array<uint32_t, 256>, 4> DecodeTables() {
+  std::array<std::array<uint32_t, 256>, 4> tables{};
+  for (size_t place = 0; place < 4; ++place) {
+    tables[place].fill(kBadCharacter);
+    for (size_t i = 0; i < kAlphabet.size(); ++i) {
+      const uint32_t bits = static_cast<uint32_t>(i) << (18 - 6 * place);
+      tables[place][static_cast<unsigned char>(kAlphabet[i])] = bits;
+    }
+  }
+  return tables;
 }
 
 // Eight tables, so that the checksum takes eight bytes a step ("slicing by 8"): a class of
@@ -49,24 +68,27 @@
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
-  std::string text;
-  text.reserve((bytes.size() + 2) / 3 * 4);
+  static constexpr std::array<std::array<char, 2>, 4096> kPairs = PairTable();
+  // All '=' at first, so the short group at the end writes only the characters it has and leaves
+  // the padding in place.
+  std::string text((bytes.size() + 2) / 3 * 4, '=');
+  char* out = text.data();
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const uint32_t v = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
                        static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
                        static_cast<unsigned char>(bytes[i + 2]);
-    for (int shift = 18; shift >= 0; shift -= 6) text += kAlphabet[(v >> shift) & 63];
+    std::memcpy(out, kPairs[v >> 12].data(), 2);
+    std::memcpy(out + 2, kPairs[v & 0xfff].data(), 2);
+    out += 4;
   }
   // One byte left gives two characters and "==", two give three and "=": "A" becomes "QQ==", "AB"
   // becomes "QUI=".
   if (const size_t rest = bytes.size() - i; rest > 0) {
     uint32_t v = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
     if (rest == 2) v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    text += kAlphabet[(v >> 18) & 63];
-    text += kAlphabet[(v >> 12) & 63];
-    text += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    text += '=';
+    std::memcpy(out, kPairs[v >> 12].data(), 2);
+    if (rest == 2) out[2] = kAlphabet[(v >> 6) & 63];
   }
   return text;
 }
@@ -78,7 +100,7 @@
 }
 
 bool Base64DecodeInto(std::string_view text, std::string& bytes) {
-  static constexpr std::array<int, 256> kTable = DecodeTable();
+  static constexpr std::array<std::array<uint32_t, 256>, 4> kTables = DecodeTables();
   if (text.size() % 4 != 0) return false;
   size_t padding = 0;
   // A text that is not empty has at least four characters here, so size() - 2 is in range.
@@ -91,21 +113,20 @@
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   const size_t whole = text.size() - (padding > 0 ? 4 : 0);
   for (size_t i = 0; i < whole; i += 4) {
-    const int a = kTable[in[i]], b = kTable[in[i + 1]], c = kTable[in[i + 2]],
-              d = kTable[in[i + 3]];
-    // Only -1 has the sign bit set, so one test of the four joined finds any bad character.
-    if ((a | b | c | d) < 0) return false;
-    const uint32_t v = static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d);
+    const uint32_t v = kTables[0][in[i]] | kTables[1][in[i + 1]] | kTables[2][in[i + 2]] |
+                       kTables[3][in[i + 3]];
+    // Good characters fill the low 24 bits only, so one test of the four joined finds any bad one.
+    if ((v & kBadCharacter) != 0) return false;
     *out++ = static_cast<char>(v >> 16);
     *out++ = static_cast<char>(v >> 8 & 0xff);
     *out++ = static_cast<char>(v & 0xff);
   }
   if (padding > 0) {
     const unsigned char* last = in + whole;
-    const int a = kTable[last[0]], b = kTable[last[1]];
-    const int c = padding == 2 ? (last[2] == '=' ? 0 : -1) : kTable[last[2]];
-    if ((a | b | c) < 0) return false;
-    const uint32_t v = static_cast<uint32_t>(a << 18 | b << 12 | c << 6);
+    // With two '=' the third character is known to be one of them and adds no bits.
+    uint32_t v = kTables[0][last[0]] | kTables[1][last[1]];
+    if (padding == 1) v |= kTables[2][last[2]];
+    if ((v & kBadCharacter) != 0) return false;
     *out++ = static_cast<char>(v >> 16);
     if (padding == 1) *out++ = static_cast<char>(v >> 8 & 0xff);
   }
